The scheduler view tests promise that widget state and logic state agree in both directions, but for the task dialog's pages they mostly check how a freshly opened form looks. Nothing types a task name or a comment, ticks the logged-on box or clicks a tab, so a broken binding there would go unnoticed. Please cover those actions, the logic's own changes showing on the name box and the check box, the comment being read again when its tab returns, the step listing new tasks when reopened, and the scheduler settings' single choices. Existing checks must stay.

The comment at the top of this test file says that it runs the scheduler's dialogs and its wizard step as real widgets and checks that widget state and logic state agree in both directions. For the pages of the task dialog that promise is only partly kept. A form is opened, its ids are found and its initial state is read, but nobody acts on the page the way a user does.

The gap matters because these views exist to carry changes. CPmxDialogView binds each widget to a control id, reports user actions to the logic and copies the logic's state back after each change. If the connection for one text box were lost, the page would still open with the right ids and the right initial texts. The user would type a name and the logic would keep the old one. Only a check that sends keys and then asks the logic can notice that.

I start with the session page. If the test types Nightly into the name box, GetTaskName should return Nightly, and the read-only script box should show the same text as GetScriptPath. Today no such input is sent, so a lost connection leaves the present checks green. With the new check it fails on the first comparison. Typing Weekly over the name must change the path, and deleting the name must leave the script box empty, because GetScriptPath is documented as empty while there is no name.

The same page also serves for the opposite direction. SetDlgItemText with Monthly must appear in the box, EnableControl must disable it and enable it again, and ShowControl must hide it. Visibility is asked relative to the page, since this form is never shown and plain isVisible would be false whatever the logic says. One test can hold both directions, because they concern the same widget and the same binding.

On the settings page I type "every night" into the comment and click the logged-on box. I do not assume whether that box starts ticked. The test reads the starting state, checks that the logic agrees with it, clicks, and expects both sides to have flipped together. Then SetCheck with 1 and 0 shows that the logic can move the box as well.

The comment should also arrive where it is useful, so the test goes on to the stored task. Before Apply the manager must still report an empty comment, and after Apply it must report "every night". I call Apply on the page itself rather than clicking the dialog's Apply button. The page's contract says that it writes the account, the flag and the comment, while the button probably also deals with the trigger page, which has nothing to do with this check.

The most interesting rule on that page is the one about returning to it. The comment is read again when the tab shows, but only while the user has not changed it. Take a task whose comment is "first note". The tab shows that. After I leave the tab, store "second note" through the manager and return, the box must show "second note". Then I type into the box, leave, store "third note" and return, and the box must still hold what was typed. This sequence needs the tab widget, the dialog and the page to work together, so it belongs with the view tests.

That test needs the text that the comment box shows, but its control id says nothing about the widget class. A comment may reasonably live in a one-line or a multi-line box. Casting to QLineEdit would tie the test to a layout decision it does not care about. I therefore read the plainText property when the widget has one and text otherwise, which covers QLineEdit, QPlainTextEdit and QTextEdit. For the same reason the typed comment is compared with itself after the return, so it does not matter where the cursor stood.

Tabs are the next case. The view promises that a tab disabled by the logic can be chosen neither by a click nor by Ctrl+Tab, and a key takes a different route through Qt than a mouse press. I add a test that clicks the centre of the second tab while it is disabled and expects index 0 on both sides. After EnableTab with TRUE the same click must give index 1, and a click on the first tab must go back to 0. The window is shown first, because the tab rectangles need a real layout.

The step needs one more scenario: opening it again. CSchedulerDlg says that opening the step reads the tasks again, so a task made while the step is not current must appear on the next activation. The test starts with Backup alone and one row. It deactivates the step, creates Weekly, gives Backup a comment and activates again, expecting two rows. I look the tasks up by name in column 1, because the manager orders them in batches and the position is not what this test is about. Selecting each row must then reach the logic with the right number.

At present the step test builds the runner, deployment, owner, wizard, step and view as locals in a fixed order. A second step test would have to repeat that order, so I move it into the fixture as OpenStep, parallel to OpenTaskDialog. The existing test keeps its local names as references, which leaves its checks as they are. Activation stays with each test, since activating twice is exactly what the new one does.

Moving those objects into the fixture makes their lifetime a question. As locals they are destroyed in reverse order, view first. The fixture's TearDown has to do the same explicitly, so the step's view goes first, then the step, then the wizard. The runner, deployment and owner are plain members and outlive all three, and m_ports, which the step refers to, is declared ahead of them.

The scheduler settings dialog gets a small sharpening. Today the test reads the current text of each combo box and sees that both are disabled. A box offering a second entry behind the first would pass that, although the dialog is described as having one choice each. I add the entry count, and I compare the logic's selection and enabled state with the widgets, so that both sides are covered here too.

Finally, the opening comment says that the tests which send keys show the form first. That is no longer accurate once keys go straight to a single box, which Qt delivers to a hidden widget as well. I reword it so that only the tests that need the focus, click a tab or measure texts show the form. Everything new relies on calls that the logic classes already declare, so the program itself needs no change.

@@ -2,21 +2,26 @@
  * Runs the scheduler's dialogs and its wizard step as real widgets and checks that widget state
  * and logic state agree in both directions. The fixture builds settings, task store, run-state
  * file and manager, and a test that needs a stored task creates it through the manager before any
- * dialog opens. OpenTaskDialog then makes the logic object, wraps it in a view and initializes the
- * view, which the tests search by control id. Most checks need no shown window, because they ask
- * for visibility relative to the form; the tests that send keys or measure texts show it first.
+ * dialog opens. OpenTaskDialog, or OpenStep for the wizard step, then makes the logic object, wraps
+ * it in a view and initializes the view, which the tests search by control id. Most checks need no
+ * shown window, because they ask for visibility relative to the form, and keys sent straight to one
+ * box reach it hidden as well; the tests that need the focus, click a tab or measure texts show the
+ * form first.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 #include "CDialogViewChecks.h"
@@ -77,6 +82,10 @@
     // before its store.
     void TearDown() override
     {
+        // The step's view goes before the step, and the step before the wizard it was given.
+        m_pStepView.reset();
+        m_pStep.reset();
+        m_pWizard.reset();
         m_pView.reset();
         m_pDialog.reset();
         m_pManager.reset();
@@ -90,6 +99,21 @@
         m_pDialog = std::make_unique<CWizardDialog>(*m_pManager, m_ports.Get(), nMode, strName, m_pSettings.get(), nullptr);
         m_pView = std::make_unique<CWizardDialogView>(*m_pDialog, nullptr);
         m_pView->Initialize();
+    }
+    // Makes the wizard, the step inside it and the step's view, in the order they refer to each
+    // other. The step is not activated: a test does that itself, as often as it opens the step.
+    void OpenStep()
+    {
+        m_pWizard = std::make_unique<CPmxWizard>(*m_pSettings, m_runner, m_deployment, nullptr, m_owner);
+        m_pStep = std::make_unique<CSchedulerDlg>(m_pSettings.get(), m_pWizard.get(), m_ports.Get());
+        m_pStepView = std::make_unique<CSchedulerDlgView>(*m_pStep, nullptr);
+        m_pStepView->Initialize();
+    }
+    // The text a box shows, whether it is a one-line box or one of several lines.
+    static QString ShownText(const QWidget& box)
+    {
+        const QVariant plainText = box.property("plainText");
+        return plainText.isValid() ? plainText.toString() : box.property("text").toString();
     }
     // Dereferences the found view directly, so it may be called only after OpenTaskDialog and only
     // for a page that has a view in that dialog.
@@ -134,6 +158,13 @@
     std::unique_ptr<CSchedulerManager> m_pManager;
     std::unique_ptr<CWizardDialog> m_pDialog;
     std::unique_ptr<CWizardDialogView> m_pView;
+    // What OpenStep hands to the wizard, declared before it and so destroyed after it.
+    CIdleRunner m_runner;
+    CPmxDeployment m_deployment;
+    CQuietWizardOwner m_owner;
+    std::unique_ptr<CPmxWizard> m_pWizard;
+    std::unique_ptr<CSchedulerDlg> m_pStep;
+    std::unique_ptr<CSchedulerDlgView> m_pStepView;
 };
 
 TEST_F(CSchedulerViewsTest, TheNewTaskDialogShowsTheSessionPageAndEachIdInItsOwnForm)
@@ -162,6 +193,44 @@
     ExpectOwnMnemonics(*m_pView);
 }
 
+TEST_F(CSchedulerViewsTest, TheTaskNameGoesBothWaysAndTheScriptPathFollowsIt)
+{
+    OpenTaskDialog(CWizardDialog::MODE_NEW, CString());
+    CSessionDialog& logic = m_pDialog->GetSessionPage();
+    QWidget& page = PageView(logic);
+    auto* pName = page.findChild<QLineEdit*>(CDialogViewChecks::Name(CSessionDialog::IDC_TASK_NAME));
+    auto* pScript = page.findChild<QLineEdit*>(CDialogViewChecks::Name(CSessionDialog::IDC_SCRIPT_PATH));
+    ASSERT_NE(pName, nullptr);
+    ASSERT_NE(pScript, nullptr);
+    // The user types a name, then another one over it.
+    QString strLastPath;
+    for (const char* pszName : {"Nightly", "Weekly"})
+    {
+        SCOPED_TRACE(pszName);
+        pName->selectAll();
+        QTest::keyClicks(pName, QString::fromLatin1(pszName));
+        EXPECT_EQ(logic.GetTaskName().ToUtf8(), pszName);
+        EXPECT_FALSE(pScript->text().isEmpty());
+        EXPECT_EQ(pScript->text().toStdString(), logic.GetScriptPath().ToUtf8());
+        EXPECT_NE(pScript->text(), strLastPath);
+        strLastPath = pScript->text();
+    }
+    // Without a name there is no script.
+    pName->selectAll();
+    QTest::keyClick(pName, Qt::Key_Delete);
+    EXPECT_TRUE(logic.GetTaskName().IsEmpty());
+    EXPECT_EQ(pScript->text(), QString());
+    // The other direction: what the logic sets shows on the box.
+    logic.SetDlgItemText(CSessionDialog::IDC_TASK_NAME, u"Monthly");
+    EXPECT_EQ(pName->text(), QStringLiteral("Monthly"));
+    logic.EnableControl(CSessionDialog::IDC_TASK_NAME, FALSE);
+    EXPECT_FALSE(pName->isEnabled());
+    logic.EnableControl(CSessionDialog::IDC_TASK_NAME, TRUE);
+    EXPECT_TRUE(pName->isEnabled());
+    logic.ShowControl(CSessionDialog::IDC_TASK_NAME, FALSE);
+    EXPECT_FALSE(pName->isVisibleTo(&page));
+}
+
 TEST_F(CSchedulerViewsTest, TheEditDialogsSettingsPageShowsEachIdAndHidesThePasswords)
 {
     // The edit mode opens a task by name, so the task has to be stored first. A failure here ends
@@ -209,6 +278,61 @@
         SCOPED_TRACE(m_pView->GetTabs()->tabText(nTab).toStdString());
         ExpectOwnMnemonics(*m_pView);
     }
+}
+
+TEST_F(CSchedulerViewsTest, TheCommentAndTheLoggedOnBoxReachTheLogicAndApplyStoresTheComment)
+{
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Backup", u"Daily", HomeFolder()).Succeeded());
+    OpenTaskDialog(CWizardDialog::MODE_EDIT, u"Backup");
+    m_pView->GetTabs()->setCurrentIndex(1);
+    CTaskSettingsDialog& logic = m_pDialog->GetSettingsPage();
+    QWidget& page = PageView(logic);
+    const UINT nCheckId = CTaskSettingsDialog::IDC_RUN_ONLY_IF_LOGGED_ON;
+    auto* pComment = page.findChild<QWidget*>(CDialogViewChecks::Name(CTaskSettingsDialog::IDC_COMMENT));
+    auto* pCheck = page.findChild<QAbstractButton*>(CDialogViewChecks::Name(nCheckId));
+    ASSERT_NE(pComment, nullptr);
+    ASSERT_NE(pCheck, nullptr);
+    QTest::keyClicks(pComment, QStringLiteral("every night"));
+    EXPECT_EQ(logic.GetDlgItemText(CTaskSettingsDialog::IDC_COMMENT).ToUtf8(), "every night");
+    // Whichever way the box starts, a click turns it on both sides.
+    const bool bBefore = pCheck->isChecked();
+    EXPECT_EQ(logic.GetCheck(nCheckId) != 0, bBefore);
+    pCheck->click();
+    EXPECT_EQ(pCheck->isChecked(), !bBefore);
+    EXPECT_EQ(logic.GetCheck(nCheckId) != 0, !bBefore);
+    logic.SetCheck(nCheckId, 1);
+    EXPECT_TRUE(pCheck->isChecked());
+    logic.SetCheck(nCheckId, 0);
+    EXPECT_FALSE(pCheck->isChecked());
+    // The task keeps its old comment until the page is applied.
+    EXPECT_TRUE(m_pManager->GetComment(u"Backup").IsEmpty());
+    ASSERT_TRUE(logic.Apply());
+    EXPECT_EQ(m_pManager->GetComment(u"Backup").ToUtf8(), "every night");
+}
+
+TEST_F(CSchedulerViewsTest, TheCommentIsReadAgainWithItsTabUnlessTheUserChangedIt)
+{
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Backup", u"Daily", HomeFolder()).Succeeded());
+    ASSERT_TRUE(m_pManager->SetComment(u"Backup", u"first note"));
+    OpenTaskDialog(CWizardDialog::MODE_EDIT, u"Backup");
+    QTabWidget& tabs = *m_pView->GetTabs();
+    auto* pComment = PageView(m_pDialog->GetSettingsPage())
+                         .findChild<QWidget*>(CDialogViewChecks::Name(CTaskSettingsDialog::IDC_COMMENT));
+    ASSERT_NE(pComment, nullptr);
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ShownText(*pComment), QStringLiteral("first note"));
+    tabs.setCurrentIndex(0);
+    ASSERT_TRUE(m_pManager->SetComment(u"Backup", u"second note"));
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ShownText(*pComment), QStringLiteral("second note"));
+    // Where the cursor stands is the box's own affair, so the typed text is compared with itself.
+    QTest::keyClicks(pComment, QStringLiteral("mine"));
+    const QString strTyped = ShownText(*pComment);
+    EXPECT_NE(strTyped, QStringLiteral("second note"));
+    tabs.setCurrentIndex(0);
+    ASSERT_TRUE(m_pManager->SetComment(u"Backup", u"third note"));
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(ShownText(*pComment), strTyped);
 }
 
 TEST_F(CSchedulerViewsTest, CtrlTabSkipsADisabledTab)
@@ -235,20 +359,35 @@
     EXPECT_EQ(m_pDialog->GetTabs().GetCurSel(), 1);
 }
 
+TEST_F(CSchedulerViewsTest, AClickChoosesATabOnlyWhileItIsEnabled)
+{
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Backup", u"Daily", HomeFolder()).Succeeded());
+    OpenTaskDialog(CWizardDialog::MODE_EDIT, u"Backup");
+    // The tabs have their places only once the dialog is laid out, so it is shown.
+    m_pView->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pView.get()));
+    const auto fnExpectAfterClick = [this](int nClicked, int nCurrent)
+    {
+        QTabBar* pBar = m_pView->GetTabs()->tabBar();
+        QTest::mouseClick(pBar, Qt::LeftButton, Qt::NoModifier, pBar->tabRect(nClicked).center());
+        EXPECT_EQ(m_pView->GetTabs()->currentIndex(), nCurrent);
+        EXPECT_EQ(m_pDialog->GetTabs().GetCurSel(), nCurrent);
+    };
+    m_pDialog->GetTabs().EnableTab(1, FALSE);
+    fnExpectAfterClick(1, 0);
+    m_pDialog->GetTabs().EnableTab(1, TRUE);
+    fnExpectAfterClick(1, 1);
+    fnExpectAfterClick(0, 0);
+}
+
 TEST_F(CSchedulerViewsTest, TheStepShowsEachIdItsColumnsAndLettersClearOfTheWindow)
 {
     ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Backup", u"Daily", HomeFolder()).Succeeded());
     // Gives the comment column a text of its own to show, checked below in column 3.
     ASSERT_TRUE(m_pManager->SetComment(u"Backup", u"every night"));
-    CIdleRunner runner;
-    CPmxDeployment deployment;
-    CQuietWizardOwner owner;
-    // The wizard takes the settings, runner, deployment and owner, so they are declared before it
-    // and outlive it. The step and then its view follow for the same reason.
-    CPmxWizard wizard(*m_pSettings, runner, deployment, nullptr, owner);
-    CSchedulerDlg step(m_pSettings.get(), &wizard, m_ports.Get());
-    CSchedulerDlgView view(step, nullptr);
-    view.Initialize();
+    OpenStep();
+    CSchedulerDlg& step = *m_pStep;
+    CSchedulerDlgView& view = *m_pStepView;
     // The view is initialized before the step is activated, and the rows are read only after that.
     // OnDeactivate at the end closes the pair.
     step.OnActivate();
@@ -277,6 +416,32 @@
     step.OnDeactivate();
 }
 
+TEST_F(CSchedulerViewsTest, TheStepListsTheTasksAnewWhenItOpensAgain)
+{
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Backup", u"Daily", HomeFolder()).Succeeded());
+    OpenStep();
+    auto& list = *static_cast<QTreeWidget*>(m_pStepView->FindControl(CSchedulerDlg::IDC_TASKS));
+    m_pStep->OnActivate();
+    EXPECT_EQ(list.topLevelItemCount(), 1);
+    m_pStep->OnDeactivate();
+    // Both changes are made behind the step's back, through the fixture's own manager.
+    ASSERT_TRUE(CSchedulerTaskCreation::Create(*m_pManager, u"Weekly", u"Daily", HomeFolder()).Succeeded());
+    ASSERT_TRUE(m_pManager->SetComment(u"Backup", u"every night"));
+    m_pStep->OnActivate();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    // Found by name, since the order of the rows is the manager's business.
+    EXPECT_EQ(list.findItems(QStringLiteral("Weekly"), Qt::MatchExactly, 1).size(), 1);
+    const QList<QTreeWidgetItem*> backups = list.findItems(QStringLiteral("Backup"), Qt::MatchExactly, 1);
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups.first()->text(3), QStringLiteral("every night"));
+    for (int nRow = 0; nRow < list.topLevelItemCount(); ++nRow)
+    {
+        list.setCurrentItem(list.topLevelItem(nRow));
+        EXPECT_EQ(m_pStep->GetTaskList().GetSelectedRow(), nRow);
+    }
+    m_pStep->OnDeactivate();
+}
+
 TEST_F(CSchedulerViewsTest, TheSchedulerSettingsShowTheirOneChoicesDisabled)
 {
     CShedulerSettingsDialog dialog(nullptr);
@@ -291,6 +456,13 @@
     EXPECT_EQ(language.currentText(), QStringLiteral("English"));
     EXPECT_FALSE(skin.isEnabled());
     EXPECT_FALSE(language.isEnabled());
+    // No second entry hides behind the shown one, and the logic holds the same state.
+    EXPECT_EQ(skin.count(), 1);
+    EXPECT_EQ(language.count(), 1);
+    EXPECT_EQ(dialog.GetCurSel(CShedulerSettingsDialog::IDC_SKIN), skin.currentIndex());
+    EXPECT_EQ(dialog.GetCurSel(CShedulerSettingsDialog::IDC_LANGUAGE), language.currentIndex());
+    EXPECT_FALSE(dialog.IsControlEnabled(CShedulerSettingsDialog::IDC_SKIN));
+    EXPECT_FALSE(dialog.IsControlEnabled(CShedulerSettingsDialog::IDC_LANGUAGE));
     ExpectOwnMnemonics(view);
     // Qt settles a layout's sizes when the form is shown, so the search for cut texts comes after
     // that.
